The city load benchmark reports one number for three different pieces of work: loading the scene, syncing physics and getting the navmesh. When that number grows, nobody can tell which piece is slower. Nor can they tell whether the navmesh came from its cache or was built from scratch.

I want each piece's typical and slowest time in the results, plus how many iterations used the cached navmesh. A load whose navmesh fails should count as an error. The uncached navmesh benchmark should likewise show what collecting its geometry costs and how many triangles it gets. What the two benchmarks time overall should stay as it is.

BM_CityLoadHeadless runs LoadSceneNow, Physics::SyncTransforms and Navigation::Build back to back inside one timed region, and the only result is the mean over five iterations. These three calls have little in common: one builds objects from scene files, one pushes transforms and colliders into the simulation, and one either loads tiles or runs Recast. If the mean rises, the benchmark says that something got slower but gives no hint where to look.

The navmesh call makes this worse, because its cost depends on state left by an earlier run. The navigation header says that a build is cached only when it takes longer than cacheMinBuildMilliseconds, and that it is loaded from the cache next time. With an empty cache folder, the first iteration therefore builds and the later ones probably load, whereas with a filled folder all five load. On a machine fast enough to stay under the threshold, none of them load from the cache. The header comment of this file says the navmesh comes from its cache, which is not true in all of these cases.

Suppose the navmesh call takes 900, 40, 42, 41 and 43 ms over the five iterations, because only the first one has to build. The present loop folds these into the overall mean, where the navmesh contributes 213.2 ms, a figure that matches neither a build nor a cache load. With a median and a maximum per stage, the same run gives navmesh_ms as 42 and navmesh_max_ms as 900. The count of cached iterations is then 4, which explains the gap between the two.

That example is why I report the median and the slowest time instead of an average per stage. Counters averaged over the iterations would be shorter to write, but they would carry the same distortion as the number we already have. I keep every sample in a small StageClock, sort a copy when reporting, and take the element at size / 2. That is the middle one for an odd number of iterations, such as the five here, and the upper of the two middle ones for an even number.

I considered an untimed warm-up load that fills the cache before measuring. It would make the navmesh stage more uniform, but it would also change what the benchmark measures: SceneManager keeps the prefabs it has read, so the first timed load would probably no longer pay for reading them. It would not help on a fast machine either, since a build under the threshold is not written to the cache. Lowering the threshold through Navigation::settings() would alter the configuration under test. Reporting where each navmesh came from leaves the workload alone and is correct in every one of these cases.

The benchmark's own timing stays where it is. The three calls keep their order inside the timed region, and PauseTiming still precedes the cleanup. What I add to the timed region is a few clock reads and an append to a vector per stage, which is negligible for a benchmark reported in milliseconds. Lap takes its reading before storing the sample and restarts afterwards, so the bookkeeping is not charged to the following stage. I read lastBuild() only after the pause.

The load loop also ignores the result of Navigation::Build. That matters more once the navmesh has its own figure, because a build that fails early would look like a very fast one. I keep the result, let the usual cleanup run, resume timing and then call SkipWithError and break. The cached count requires a successful build as well, so details from an earlier build cannot be counted after a failure. A city that does not load still leaves the loop at the same point with the same message, and if that happens in the first iteration StageClock has no stages to report.

BM_CityNavMeshBuild has a similar blind spot: Build() collects the scene's triangles and then hands them to Recast, and one figure covers both. CollectSceneGeometry returns the triangles that Build() would use, so I time a second collection while the benchmark timer is paused. I prefer this to replacing Build() with CollectSceneGeometry and BuildFrom, because Build() is the call whose cost this benchmark exists to measure. The collection time is a separate measurement of the same work, and the comment says so. The triangle count is the index count divided by three, as NavGeometry stores three indices per triangle.

That loop now needs an explicit break after a failed build. SkipWithError does not leave a range-based loop by itself, and pausing the timer of a state that is already marked as failed is not allowed by the benchmark library. With the break in place, the remaining lines clear the navmesh and the world as they do after a successful run.

These are benchmarks, so there are no assertions to add, but a few properties are worth checking by hand. Starting with an empty cache folder, the cached count should be below five and navmesh_max_ms well above navmesh_ms, provided the build exceeds the threshold. A second run should then show five cached iterations. The three load medians should add up to roughly the reported time when the iterations are even, and the existing polygons counter should be unaffected.

@@ -1,16 +1,21 @@
 // The checkpoint world: loading "city" headless (scene files, prefabs, the physics sync and the
-// navmesh from its cache), and the median frame time of the game rendering it at 1280x720 under
-// a virtual display (run this benchmark under xvfb-run; without a display it is skipped).
+// navmesh, from its cache once one is written) with the time of each stage in the counters, and
+// the median frame time of the game rendering it at 1280x720 under a virtual display (run this
+// benchmark under xvfb-run; without a display it is skipped).
 #include <benchmark/benchmark.h>
 
 #include "bench_assets.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/KT_SpeakData.h"
 #include "platform/audio/audio_clip.h"
@@ -22,35 +27,91 @@
 
 namespace {
 
+// Splits an iteration into stages, so a slower benchmark shows which stage got slower. The median
+// and the slowest time part when a single iteration is slow (a navmesh that was not cached yet).
+class StageClock {
+ public:
+  void Start() { m_last = Clock::now(); }
+  // Ends the stage that began at Start or at the Lap before.
+  void Lap(const std::string& stage) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - m_last;
+    m_stages[stage].push_back(took.count());
+    m_last = Clock::now();
+  }
+  // Adds the counters "<stage>_ms" (the median) and "<stage>_max_ms" (the slowest).
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, times] : m_stages) {
+      std::vector<double> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      state.counters[stage + "_ms"] = sorted[sorted.size() / 2];
+      state.counters[stage + "_max_ms"] = sorted.back();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::map<std::string, std::vector<double>> m_stages;  // milliseconds, one per iteration
+};
+
 void BM_CityLoadHeadless(benchmark::State& state) {
   LoadGameAssetsOnce();
   bg::log::SetMinLevel(bg::log::Level::Error);
+  StageClock clock;
+  int cached = 0;  // iterations whose navmesh came from the cache
   for (auto _ : state) {
+    clock.Start();
     if (!bg::SceneManager::LoadSceneNow("city")) {
       state.SkipWithError("city did not load");
       break;
     }
+    clock.Lap("scene");
     bg::Physics::SyncTransforms();
-    bg::Navigation::Build();
+    clock.Lap("physics");
+    const bool built = bg::Navigation::Build();
+    clock.Lap("navmesh");
     state.PauseTiming();
+    if (built && bg::Navigation::lastBuild().fromCache) ++cached;
     bg::Navigation::Clear();
     bg::World::Get().Clear();
     state.ResumeTiming();
+    if (!built) {
+      state.SkipWithError("navmesh build failed");
+      break;
+    }
   }
+  clock.Report(state);
+  state.counters["navmesh_cached"] = cached;
   bg::log::SetMinLevel(bg::log::Level::Info);
 }
 BENCHMARK(BM_CityLoadHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Building the city's navmesh from its walkable geometry with no cache: what the first start on a
-// new device pays (later starts load the cached tiles).
+// new device pays (later starts load the cached tiles). The counters tell how much of it goes into
+// collecting the geometry, and how many triangles that gives.
 void BM_CityNavMeshBuild(benchmark::State& state) {
   LoadGameAssetsOnce();
   bg::log::SetMinLevel(bg::log::Level::Error);
   bg::Navigation::SetCacheFolder("");
   if (!bg::SceneManager::LoadSceneNow("city")) state.SkipWithError("city did not load");
   bg::Physics::SyncTransforms();
-  for (auto _ : state)
-    if (!bg::Navigation::Build()) state.SkipWithError("navmesh build failed");
+  StageClock clock;
+  int triangles = 0;
+  for (auto _ : state) {
+    if (!bg::Navigation::Build()) {
+      state.SkipWithError("navmesh build failed");
+      break;
+    }
+    // Build() collects the geometry itself; this repeats that part alone, off the benchmark's time.
+    state.PauseTiming();
+    clock.Start();
+    const bg::NavGeometry geometry = bg::Navigation::CollectSceneGeometry();
+    clock.Lap("collect");
+    triangles = static_cast<int>(geometry.triangles.size() / 3);
+    state.ResumeTiming();
+  }
+  clock.Report(state);
+  state.counters["triangles"] = triangles;
   state.counters["polygons"] = bg::Navigation::lastBuild().polygons;
   bg::Navigation::Clear();
   bg::World::Get().Clear();
